When ResizeImage fails in filtered mode, the picture it puts back is not always the one the user had. A 32-bit picture returns as 24-bit with its alpha gone, and an 8-bit one returns expanded to 24 bits. The contract says the original is restored before the exception leaves, so format and pixels must both survive a failure.

ResampleTo should likewise refuse a target size that cannot be held before it touches either bitmap. Today the destination is already emptied, and the source may already be converted, by then. Successful resizes must give the same pixels as now.

ResizeImage moves the user's bitmap into a local source, calls ResampleTo, and moves source back in the catch block if anything throws. The comment there says this keeps the picture the user had. That only holds if nobody alters source in between, and in filtered mode somebody does.

The cause is overload choice. Since source is a non-const lvalue, the call reaches the ResampleTo overload that runs source.SetPixelFormat(TPixelFormat::pf24bit) before anything else happens. That was chosen deliberately to avoid a second copy, but it rewrites the only remaining copy of the original. Point mode and rmInterpolated skip that conversion, so the rollback goes wrong in filtered mode only, and only for pictures that are not already 24-bit.

Take a 400 x 300 picture at 32 bits with some pixels at alpha 128, and ResizeImage(65536, 10, rmFiltered, bitmap). The width is one above MaxImageSide, so the request has to fail with EOutOfLimits. Under the present lines no side is one pixel long, so the source is converted to 24 bits first, the size is refused afterwards, and the catch block hands back a 24-bit bitmap. Its rows shrink from 1600 bytes to 1200 and the alpha of 128 is lost. With the change, the size is refused while the source is still 32-bit, and that same bitmap moves back.

Checking the size early is not enough by itself, because the contract also names running out of memory. That can happen after the size is accepted, when the destination or the resampler's working storage is allocated. So ResizeImage has to stop giving its source to the converting overload. Passing std::as_const(source) selects the overload that leaves the source alone and makes a 24-bit copy when the filters need one. The catch block then restores an untouched object, wherever the failure occurs.

The price is memory. For an 8-bit or 32-bit picture in filtered mode, the original now stays alive beside its 24-bit copy until the resampling ends. I accept that, since a picture that has been thrown away cannot be restored. Saving only the alpha would be smaller, but it would need separate handling for palette pictures and a merge step in the error path. Pictures that are already 24-bit pay nothing extra, because no copy is made for them.

To keep that price down, I also change how the const overload makes its copy. It currently duplicates the source in its own format and then converts the duplicate. ConvertedTo is declared for exactly this job and puts the converted picture straight into the storage it is given, so I use it when a conversion is needed. It returns the source itself when the format already matches, which would be wrong for an in-place call on a 24-bit bitmap, so that case still takes a plain copy through Assign. Either way the recursive call receives a distinct bitmap in a format it can read, and it does not recurse again.

The early size check belongs in ResampleTo and not only in ResizeImage. ResampleTo clears the destination before calling SetSize, so a caller asking for an impossible size loses the destination's old picture as well. I call CheckImageSize with the three bytes per pixel of the 24-bit result, after the tests for an empty source and a non-positive size, so both of those keep their present outcome. The exception should be the same EOutOfLimits that SetSize probably raises already, only sooner.

The non-const overload needs its own check before it converts, because its conversion runs ahead of the const overload. The document code resamples its colour source through ResampleTo, probably via this overload, and a refused size should not leave that bitmap in another format. I do not remove the conversion itself: the header states that filtered mode converts the source to 24 bits, and callers may rely on avoiding the copy. Once the size has been accepted, this overload behaves as before.

Both overloads now ask the same question, namely whether this request has to convert this source. I put it in one small predicate next to UsesPointMode so that the two answers cannot drift apart. It is true only when the source is not 24-bit, the mode is not rmInterpolated and point mode is not forced, which is the same condition the const overload tests today. An unknown mode value still counts as filtered.

A test should resize a 32-bit bitmap with mixed alpha, and an 8-bit bitmap with a palette, to MaxImageSide + 1 in filtered mode, then compare format and every pixel with a copy taken beforehand. Another should call ResampleTo with that size and a filled destination, and expect both bitmaps unchanged. A successful filtered resize of an 8-bit picture, say 400 x 300 to 800 x 600, should match the result of converting it to 24 bits first. An out-of-memory failure is harder to provoke, but it follows the same catch path with the same untouched source.

@@ -177,6 +177,13 @@
 bool UsesPointMode(int width, int height, int mode, const TBitmap& source) {
   return mode == rmNearest || width == 1 || height == 1 || source.Width() == 1 || source.Height() == 1;
 }
+
+// The filters read 24-bit pixels only, while the two stretches take any format: true when this
+// request runs the filters on a source that has to be converted for them.
+bool NeedsConversion(int width, int height, int mode, const TBitmap& source) {
+  return source.PixelFormat() != TPixelFormat::pf24bit && mode != rmInterpolated &&
+         !UsesPointMode(width, height, mode, source);
+}
 }  // namespace
 
 void ResampleTo(int width, int height, int mode, TBitmap& destination, const TBitmap& source) {
@@ -188,13 +195,22 @@
   }
   const bool point = UsesPointMode(width, height, mode, source);
   const bool interpolated = !point && mode == rmInterpolated;
+  // A size that cannot be held is refused here, before the source is copied and before the
+  // destination loses its old picture.
+  CheckImageSize(width, height, BytesPerPixel(TPixelFormat::pf24bit));
+  const bool convert = NeedsConversion(width, height, mode, source);
   // The copy is passed as const and is a distinct bitmap already in the needed format, so the
   // recursive call does not copy again.
-  if (&destination == &source || (!point && !interpolated && source.PixelFormat() != TPixelFormat::pf24bit)) {
+  if (&destination == &source || convert) {
     // The destination is emptied before the source is read, and the filters
     // read 24-bit pixels: work from a copy.
-    TBitmap copy(source);
-    copy.SetPixelFormat(point || interpolated ? copy.PixelFormat() : TPixelFormat::pf24bit);
+    TBitmap copy;
+    if (convert) {
+      // The source is not 24-bit here, so the converted picture is always held in copy.
+      ConvertedTo(source, TPixelFormat::pf24bit, copy);
+    } else {
+      copy.Assign(source);
+    }
     ResampleTo(width, height, mode, destination, std::as_const(copy));
     return;
   }
@@ -215,12 +231,15 @@
 }
 
 // Converting here lets the const overload find a 24-bit source and skip its copy; the caller's
-// bitmap stays converted afterwards.
+// bitmap stays converted afterwards. A size that cannot be held is refused before the conversion,
+// so such a call leaves the source in its own format.
 void ResampleTo(int width, int height, int mode, TBitmap& destination, TBitmap& source) {
   // Filtered mode converts the source itself, unless it is the destination.
   if (!source.Empty() && width > 0 && height > 0 && &destination != &source &&
-      !UsesPointMode(width, height, mode, source) && mode != rmInterpolated)
+      NeedsConversion(width, height, mode, source)) {
+    CheckImageSize(width, height, BytesPerPixel(TPixelFormat::pf24bit));
     source.SetPixelFormat(TPixelFormat::pf24bit);
+  }
   ResampleTo(width, height, mode, destination, std::as_const(source));
 }
 
@@ -231,9 +250,11 @@
   // bitmap is emptied by ResampleTo anyway, and this saves a full copy.
   TBitmap source(std::move(bitmap));
   try {
-    // source is a non-const lvalue, so the overload that converts it in place is chosen, which
-    // avoids a second copy.
-    ResampleTo(width, height, mode, bitmap, source);
+    // source is the only copy of the user's picture, so it goes in as const: the other overload
+    // would convert it in place, and a failure after that would put back a 24-bit picture without
+    // its alpha or palette indices. Only a source that is not 24-bit costs a converted copy, and
+    // only in filtered mode.
+    ResampleTo(width, height, mode, bitmap, std::as_const(source));
   } catch (...) {
     bitmap = std::move(source);  // keep the picture the user had
     throw;
